The tests for turning a clipboard DIB into a BMP file say little about where the pixels start. The pixel offset is compared directly for a single layout, and only by its low byte. The DIBs that must be refused are cut far from the limit, so a bound that is slightly too generous would pass. Please check the full offset for every layout in the suite, and include top-down bit fields and a 24-bit V5 DIB among the layouts. Also cover DIBs that end one byte before their pixels would start, for both headers, the masks and the colour table.

The value that matters most in the output of BmpFileFromDib is the pixel offset, the four bytes that begin at byte 10 of the file header. Everything after the 14 bytes in front is the DIB itself, so a correct conversion mostly comes down to adding up the right sizes. The existing SaysWherePixelsStart test checks that sum for one layout, a 32-bit DIB with BI_BITFIELDS and the Info header. It converts file[10] to unsigned char and expects 14 + 40 + 12, which is 66.

That comparison has two gaps. First, it ignores bytes 11 to 13. If the function wrote 322 instead of 66, byte 10 would hold 66 and byte 11 would hold 1, and this assertion would still pass. Second, the other layouts have no direct check of the offset. They go through DecodePicture in DecodesAsABmpFile, which probably notices a wrong offset because the pixels would shift. However, that depends on how the decoder uses the field, and a failure there shows wrong pixels rather than a wrong number.

I want the offset read as a whole, so I need a small reader that mirrors Put32, which the DIB helpers already provide for writing. Get32 goes through the four bytes from the highest to the lowest, shifting the value by eight bits each time. Each char passes through unsigned char first, because a plain char may be signed and a byte such as 138 would otherwise be extended with one bits. With this reader, the 322 example yields 322 and fails against 66, while a correct header yields 66 and passes.

For the expected value I write a PixelStart function that depends only on the layout. The V5 header is 124 bytes long and holds its masks inside, so its pixels start at 14 + 124, which is 138, whether or not the compression is BI_BITFIELDS. The Info header is 40 bytes long and gives 54, or 66 when three masks of four bytes follow it. The Dib helper is documented to add masks only after a BITMAPINFOHEADER, so the test data and the expectation follow the same rule.

The V5Bitfields32WithAlpha layout shows why this rule deserves its own check. A converter that counted the masks a second time would write 150 instead of 138. Today nothing compares that number itself, and only the decoded pixels could reveal the mistake. With the new check the failure names 150 and 138 directly. The difference of twelve bytes points straight at the masks.

I add the check as a second TEST_P on DibTest instead of writing one more TEST for each layout. The suite already has a list of layouts, and a case added to it later then gets both the decoding check and the offset check. I keep the separate SaysWherePixelsStart test, because it states the sum as plain numbers and also checks the letters BM. It now reads all four bytes as well, so its comment about comparing the low byte alone has to change.

Two combinations are worth adding to the layouts. Bitfields32TopDown puts a top-down row order behind the three separate masks, and V5Rgb24BottomUp puts 24-bit pixels behind the long header. Their offsets are 66 and 138. Both use alpha false, so DecodesAsABmpFile expects the opaque picture. I leave out a V5 bit field DIB without alpha, because its expected pixels depend on how an alpha mask and a fourth byte of 0 work together, and that would be a question about alpha rather than about where the pixels start.

The refusals need the same precision. BmpFileFromDib is documented to throw Failure when the header does not fit, but the present cases miss by a wide margin. The cut at 44 lacks eight of the 52 bytes that the Info header and masks need. The 8-bit DIB of 44 bytes lacks 1020 of its 1064 bytes. A bound that was a few bytes too low would therefore still refuse both, and the suite would stay green.

So I add the largest size that still has to be refused for each kind of header. That is 39 bytes for the Info header, 123 for the V5 header, 51 for the masks and 1063 for the colour table. The last one needs the 8-bit helper to accept a size, and its name should no longer say that the table is missing, because at 1063 bytes nearly all of it is there. The existing case passes 44 and produces the same bytes as before. The helper writes its fields up to byte 15, and both sizes leave ample room for them.

I do not add a case for a DIB cut exactly where its pixels would start. There the header fits, and whether missing pixels are refused by the conversion or later by the decoder is probably a matter of choice that these tests need not fix. The new refusals use the existing IsAnUnreadableClipboard test, so they must give the same clipboard message as the other broken DIBs. I expect the converter to satisfy all of this already, so only the tests have to change.

@@ -26,6 +26,38 @@
   EXPECT_EQ(picture.height, 2);
 }
 
+// The little-endian value of the four bytes at an offset, the reverse of Put32.
+std::uint32_t Get32(const std::string &bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Where the pixels start in the BMP file of a layout: after the file header of 14 bytes and the
+// DIB's own header. A V5 header of 124 bytes holds its masks; after the one of 40 bytes, BI_BITFIELDS
+// puts three masks of four bytes.
+std::uint32_t PixelStart(const DibLayout &layout) {
+  if (layout.header == DibHeader::V5) {
+    return 14 + 124;
+  }
+  if (layout.compression == BI_BITFIELDS) {
+    return 14 + 40 + 12;
+  }
+  return 14 + 40;
+}
+
+// A wrong offset shows here as a number, not only as shifted pixels.
+TEST_P(DibTest, SaysWherePixelsStart) {
+  const DibLayout &layout = GetParam();
+  const std::string dib = Dib(layout);
+  const std::string file = BmpFileFromDib(dib);
+  ASSERT_EQ(file.size(), 14 + dib.size());
+  EXPECT_EQ(file.substr(14), dib);
+  EXPECT_EQ(Get32(file, 10), PixelStart(layout));
+}
+
 // The lambda names each case after its layout; GoogleTest accepts letters, digits and underscores
 // there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,12 +67,14 @@
         DibLayout{"Rgb24TopDown", DibHeader::Info, 24, BI_RGB, true, false},
         DibLayout{"Rgb32TopDownWithoutAlpha", DibHeader::Info, 32, BI_RGB, true, false},
         DibLayout{"Bitfields32BottomUp", DibHeader::Info, 32, BI_BITFIELDS, false, false},
+        DibLayout{"Bitfields32TopDown", DibHeader::Info, 32, BI_BITFIELDS, true, false},
+        DibLayout{"V5Rgb24BottomUp", DibHeader::V5, 24, BI_RGB, false, false},
         DibLayout{"V5Bitfields32WithAlpha", DibHeader::V5, 32, BI_BITFIELDS, true, true},
         DibLayout{"V5Rgb32BottomUp", DibHeader::V5, 32, BI_RGB, false, false}),
     [](const auto &test) { return std::string(test.param.name); });
 
-// The 14 bytes in front are the BMP file header, whose pixel offset begins at byte 10. Here it is
-// 14 + 40 + 12 = 66, so its low byte alone can be compared.
+// The 14 bytes in front are the BMP file header, whose pixel offset takes the four bytes from
+// byte 10 on. Here it is 14 + 40 + 12 = 66.
 TEST(BmpFileFromDib, SaysWherePixelsStart) {
   const std::string dib = Dib({"", DibHeader::Info, 32, BI_BITFIELDS, false, false});
   const std::string file = BmpFileFromDib(dib);
@@ -48,7 +82,7 @@
   EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(file.substr(14), dib);
   // The header of 40 bytes and three masks.
-  EXPECT_EQ(static_cast<unsigned char>(file[10]), 14 + 40 + 12);
+  EXPECT_EQ(Get32(file, 10), 14u + 40u + 12u);
 }
 
 struct BrokenDibCase {
@@ -69,10 +103,11 @@
   }
 }
 
-// One 8-bit pixel takes a padded row of four bytes, so 44 bytes hold the 40-byte header and that
-// row, but not a table of 256 * 4 = 1024 bytes.
-std::string EightBitWithoutItsColourTable() {
-  std::string dib(44, '\0');
+// A DIB of one 8-bit pixel that ends at a size. The 40-byte header and a table of 256 * 4 = 1024
+// bytes take 1064 bytes, so a smaller size cuts the table. 44 bytes would hold the header and the
+// pixel's padded row of four bytes, but no table.
+std::string EightBitCutAt(std::size_t size) {
+  std::string dib(size, '\0');
   Put32(dib, 0, 40);
   Put32(dib, 4, 1);
   Put32(dib, 8, 1);
@@ -82,7 +117,8 @@
 }
 
 // A cut at 20 ends inside the 40-byte header; a cut at 44 leaves the header and the first of three
-// masks.
+// masks. The cases named OneByteShort lack only the last byte in front of the pixels: of the headers
+// of 40 and 124 bytes, of the masks (40 + 12) and of the colour table (40 + 1024).
 INSTANTIATE_TEST_SUITE_P(
     Dibs, BrokenDibTest,
     ::testing::Values(
@@ -90,7 +126,14 @@
                       Truncated(Dib({"", DibHeader::Info, 24, BI_RGB, false, false}), 20)},
         BrokenDibCase{"MasksMissing",
                       Truncated(Dib({"", DibHeader::Info, 32, BI_BITFIELDS, false, false}), 44)},
-        BrokenDibCase{"ColourTableMissing", EightBitWithoutItsColourTable()}),
+        BrokenDibCase{"ColourTableMissing", EightBitCutAt(44)},
+        BrokenDibCase{"HeaderOneByteShort",
+                      Truncated(Dib({"", DibHeader::Info, 24, BI_RGB, false, false}), 39)},
+        BrokenDibCase{"V5HeaderOneByteShort",
+                      Truncated(Dib({"", DibHeader::V5, 32, BI_RGB, false, false}), 123)},
+        BrokenDibCase{"MasksOneByteShort",
+                      Truncated(Dib({"", DibHeader::Info, 32, BI_BITFIELDS, false, false}), 51)},
+        BrokenDibCase{"ColourTableOneByteShort", EightBitCutAt(1063)}),
     [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
